The tests for the table of running searches depend on each one leaving the table empty, but only the first checks this before it starts. A slot left taken can therefore show up as a confusing failure in a later test. Each slot test should confirm that the whole table is empty before and after it runs, so that the blame falls on the right test. Also cover a nested search destroyed while the outer one runs, a gap between two running searches, and what a refused or finished search holds. The slot tests may move to their own suite, which changes their full names.

The table of running searches belongs to the class, so whatever one test leaves in it is what the next one finds. The comment at the top of the file states the rule that each slot test must end with a count of 0, but the rule is kept by hand. `AFourthSearchAtOnceIsRefused` asserts a count of 0 at its start, while `DestroyingARunningSearchFreesItsSlot` goes straight to its inner block and assumes a clean table.

Suppose giving a slot back were broken and one entry stayed in slot 0. The next test would then receive slot 1 for its first search, and its checks on slots or on the count would fail although its own subject is fine. The closing count checks do help, but a fatal assertion returns from the test body before they are reached. They also look only at the count, so a stale pointer left in a slot goes unnoticed.

I want this check to live in one place that runs around each slot test, which is what a gtest fixture is for. `SetUp` asserts that the table is empty, and `TearDown` expects the same. A fatal failure in `SetUp` keeps the body from running, so a test that inherits a dirty table stops with "before the test" instead of producing misleading slot numbers. The test that caused the damage reports "after the test".

The timing of `TearDown` matters here. The probes are local to the test body, so they are destroyed before `TearDown` runs, and a probe that still holds a slot has had its chance to free it in its destructor. What `TearDown` sees is therefore the state that the next test would really inherit. A check at the bottom of the body sees the table while the outer probes are still alive, so it answers a slightly different question.

The alternative is to copy the opening `ASSERT_EQ` into the other slot tests. That would cover the start, but not the state after the probes are gone, and the next author would have to remember it again. Clearing the table between tests is worse: it would hide exactly the fault that these tests exist to find, and the search class offers no public way to do it anyway.

The fixture needs a suite name of its own, because gtest does not accept `TEST` and `TEST_F` in the same suite. I call it `SearchSlots`, so the three existing slot tests change their full names, for example to `SearchSlots.AFourthSearchAtOnceIsRefused`. Any test filter that spells out the old names has to follow; whether one exists still has to be checked. The existing assertions in those tests stay, including the opening count check, which now also shows that constructing four probes takes no slot.

For the comparison itself I use a helper, `TableHolds`, that takes the search expected in each of the three slots. It works out the expected count as one more than the highest slot that is not null, which is the rule that the comment in the out-of-turn test already describes. With `&first, nullptr, &last` it therefore expects a count of 3, and with three null pointers it expects 0. It returns an `AssertionResult`, so a failure is reported at the line of the calling test, together with the wrong slot or the wrong count. It compares pointers without dereferencing them, so even a stale entry is safe to examine.

With that helper I can pin down cases that the present tests leave open. The out-of-turn test has its hole at slot 0, and giving back slot 1 takes the count from 2 to 0. An implementation that simply set the count to 0 whenever it met a hole would pass that test. It would be wrong as soon as a running search sat below the hole.

The new case puts searches in slots 0, 1 and 2 and destroys the middle one. The table then holds `first`, nothing and `last`, with a count of 3. When `last` gives its slot back, the empty slot 1 should go too, and the count should stop at 1 because `first` still runs. The faulty reset would give 0 here, and an implementation that dropped only the top slot would give 2; the helper rejects both. Taking a slot again must then return slot 1, which shows that the hole can really be reused.

The destructor has a similar gap. The present test destroys the only running search, so it cannot tell freeing one slot from clearing the whole table. I add a test in which `outer` holds slot 0 and a nested search in slot 1 is destroyed. Afterwards the table must hold only `outer`, with a count of 1, and `outer` must still report slot 0. This ordinary nesting order matters because the header says that a search can be started by a handler running inside another search's message pump.

In the test of the fourth search, `c` tries to take a second slot while all three are taken. At present only the return value is checked. The refusal itself already follows from the full table, so the useful addition is that `c` still reports slot 2 and that all three entries are unchanged. After `c.GiveSlotBack()` I also expect its slot to be -1, the value that the header gives for an idle search.

None of this asks anything new of the search class. The probe already exposes taking a slot, giving it back and reading the index, and the two table functions are public and static. The new tests give slots back from the top down, since `GiveSlotBack` requires the search to hold the last slot taken, and only destruction happens out of turn. I also extend the comment at the top, so that a reader adding a slot test knows to use the fixture.

@@ -2,7 +2,8 @@
  * Checks the record of a search's results and the table of three slots that running searches
  * share. The slot tests take and return slots by hand through a probe instead of running a search.
  * The table belongs to the class, not to an object, so it lasts from one test to the next, and
- * each slot test must end with a count of 0 or the next one starts wrong.
+ * each slot test must end with a count of 0 or the next one starts wrong. The fixture SearchSlots
+ * checks the table before and after each slot test, so new slot tests belong in it.
  */
 #include "engine/Search.h"
 #include "engine/SearchStatistics.h"
@@ -20,6 +21,31 @@
     using Search::TakeSlot;
     int Slot() const { return index; }
     void SetControl(const TimeControl& tc) { time_control = tc; }
+};
+
+// Each slot test starts from an empty table and must leave an empty one behind.
+class SearchSlots : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(TableHolds(nullptr, nullptr, nullptr)) << "before the test"; }
+    void TearDown() override { EXPECT_TRUE(TableHolds(nullptr, nullptr, nullptr)) << "after the test"; }
+
+    // Compares the whole table: the search in each slot, and the count, which reaches up to the
+    // highest slot in use.
+    static ::testing::AssertionResult TableHolds(const Search* first, const Search* second, const Search* third)
+    {
+        const Search* const expected[MAX_SEARCHES] = {first, second, third};
+        int count = 0;
+        for (int slot = 0; slot < MAX_SEARCHES; ++slot) {
+            if (Search::GetSearch(slot) != expected[slot])
+                return ::testing::AssertionFailure() << "slot " << slot << " does not hold what it should";
+            if (expected[slot] != nullptr)
+                count = slot + 1;
+        }
+        if (Search::GetSearchCount() != count)
+            return ::testing::AssertionFailure()
+                   << "the count is " << Search::GetSearchCount() << ", not " << count;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -54,7 +80,7 @@
     EXPECT_EQ(copy.best_line[19], Move(Square(12), Square(28), Invalid));
 }
 
-TEST(Search, AFourthSearchAtOnceIsRefused)
+TEST_F(SearchSlots, AFourthSearchAtOnceIsRefused)
 {
     SlotProbe a, b, c, d;
     ASSERT_EQ(Search::GetSearchCount(), 0);
@@ -71,10 +97,13 @@
     EXPECT_EQ(Search::GetSearchCount(), 3);
     EXPECT_EQ(Search::GetSearch(3), nullptr);
 
-    // A search already running cannot start again.
+    // A search already running cannot start again, and the attempt leaves its slot alone.
     EXPECT_FALSE(c.TakeSlot());
+    EXPECT_EQ(c.Slot(), 2);
+    EXPECT_TRUE(TableHolds(&a, &b, &c));
 
     c.GiveSlotBack();
+    EXPECT_EQ(c.Slot(), -1);
     EXPECT_EQ(Search::GetSearch(2), nullptr);
     EXPECT_TRUE(d.TakeSlot());
     EXPECT_EQ(d.Slot(), 2);
@@ -100,7 +129,7 @@
     }
 }
 
-TEST(Search, DestroyingARunningSearchFreesItsSlot)
+TEST_F(SearchSlots, DestroyingARunningSearchFreesItsSlot)
 {
     {
         // No GiveSlotBack follows, so only the destructor can free the slot.
@@ -110,7 +139,21 @@
     EXPECT_EQ(Search::GetSearchCount(), 0);
 }
 
-TEST(Search, ASearchEndingOutOfTurnLeavesAHoleReclaimedLater)
+TEST_F(SearchSlots, DestroyingANestedSearchKeepsTheOuterOne)
+{
+    SlotProbe outer;
+    ASSERT_TRUE(outer.TakeSlot());
+    {
+        auto nested = std::make_unique<SlotProbe>();
+        ASSERT_TRUE(nested->TakeSlot());
+        EXPECT_TRUE(TableHolds(&outer, nested.get(), nullptr));
+    }
+    EXPECT_TRUE(TableHolds(&outer, nullptr, nullptr));
+    EXPECT_EQ(outer.Slot(), 0);
+    outer.GiveSlotBack();
+}
+
+TEST_F(SearchSlots, ASearchEndingOutOfTurnLeavesAHoleReclaimedLater)
 {
     SlotProbe inner;
     {
@@ -127,3 +170,25 @@
     inner.GiveSlotBack();
     EXPECT_EQ(Search::GetSearchCount(), 0);
 }
+
+TEST_F(SearchSlots, ReclaimingAHoleStopsAtARunningSearch)
+{
+    SlotProbe first, last;
+    {
+        auto middle = std::make_unique<SlotProbe>();
+        ASSERT_TRUE(first.TakeSlot());
+        ASSERT_TRUE(middle->TakeSlot());
+        ASSERT_TRUE(last.TakeSlot());
+    } // the middle search is destroyed while the other two still run
+    EXPECT_TRUE(TableHolds(&first, nullptr, &last));
+
+    // The hole goes together with slot 2, but slot 0 is still in use: the count drops from 3 to 1.
+    last.GiveSlotBack();
+    EXPECT_TRUE(TableHolds(&first, nullptr, nullptr));
+
+    // The slot that was the hole can be taken again.
+    EXPECT_TRUE(last.TakeSlot());
+    EXPECT_EQ(last.Slot(), 1);
+    last.GiveSlotBack();
+    first.GiveSlotBack();
+}
